The shell test about device-monitor entries that a new family lacks proves less than its comments promise. After Cancel it checks only how many entries remain, not which ones, and it never reopens the project to see that the files still hold them. After OK just one entry survives, so the promise that the others keep their order is untested. The reopen before the question also checks only a count, while the old names are still in memory. The test should pin down names and order at these points, so that a lost or shuffled monitor list is caught.

The test fills gDevMoniEntries with D6000, X200 and D100, saves the project, sets gDevMoniEntryCount to 0, opens the file again and asserts that the count is 3. Setting the count to 0 does not touch the records themselves, so the three names are still in the array when OpenClick runs. A reader that restored the count but never copied the records would pass that assertion, although the comment beside it says the list is as the file holds it.

The check after Cancel has the same weakness. It expects a count of 3, the D6000 comment and an unmodified project, but it does not look at a single entry name. A Cancel that reordered the list or blanked a record would go unnoticed. The test then closes the dialog and moves straight on to the OK case, so nothing shows that the saved files still hold the entries and the comment after a cancelled change.

The OK case says that the others are kept in their order, yet only D100 survives from the three entries, and one entry has no order. Suppose the removal filled each gap with the last record. The present list D6000, X200, D100 would become D100, X200 and then D100, which passes. With D6000, X17, X200, D100 the same removal gives D100, X17, X200 and then D100, X17, whereas the right result is X17, D100. The longer list therefore separates the two behaviours.

I choose that four-entry list deliberately. Dropped and kept entries alternate, so both kept records have to move. The kept names are also not in alphabetical order, so a sorted result would fail too. The question must still name exactly D6000, X200, because it lists only the entries the new family lacks, in list order, so the expected message texts do not change. X17 has to be a device both families have. X200 is beyond the KE-Series, and X17 is so far below it that it is very likely inside the range.

To compare names I add a small lambda, listed, that returns the entries in use as a vector of strings. I could instead keep the count checks and add one expectation per index, but a single vector comparison covers the count, the names and the order, and a failure prints both lists. Reading Name as a C string is safe here, because the field has six characters and is zero-terminated when the name is shorter, and the longest name used has five characters.

The setup also relies on gDevMoniEntryCount already being 0 before the first record is written, since it clears the array but not the count. A second lambda, emptyList, clears both. It runs before the list is filled, and again before each reopen, so whatever is listed after OpenClick has to come from the file. If only the count came back, listed would return four empty strings and the assertion would fail.

The reopen is now needed twice, so it becomes a lambda as well. It starts a new project first, then empties the list, queues the path and opens the file. The project is unmodified at both points, after the save and after Cancel, so neither NewClick nor OpenClick should have a question to ask. I assert gQel.ProgramFileName after each reopen, so a refused open stops the test at once instead of showing up as a confusing list mismatch. After the second reopen the family must be 1, the list must be all four entries and the D6000 comment must be Speed.

The rest of the flow stays as it is. The OK case still clears the D6000 comment first, and it now starts from the reopened project, which holds the same state as before. After OK the list must equal X17, D100. After the switch back to family 1 without a question it must still equal that, and I also check that the family really is 1 again. Only the test changes, and each count check it loses is covered by a vector comparison that is stricter.

@@ -78,16 +78,35 @@
     ASSERT_TRUE(frame_->ApplyModelSetting(1, 0, false));  // KD-Series
     PutSmallProgram();
     ASSERT_TRUE(SetDeviceComment("D6000", "Speed"));  // KE-Series: D up to D4999
-    std::memset(gDevMoniEntries, 0, sizeof gDevMoniEntries);
-    for (const char* name : {"D6000", "X200", "D100"})
-        std::memcpy(gDevMoniEntries[gDevMoniEntryCount++].Name, name, std::strlen(name));
+    const auto listed = [] {
+        std::vector<std::string> names;
+        for (int i = 0; i < gDevMoniEntryCount; ++i) names.push_back(gDevMoniEntries[i].Name);
+        return names;
+    };
+    // Records and count: what is listed after an Open then comes from the file.
+    const auto emptyList = [] {
+        std::memset(gDevMoniEntries, 0, sizeof gDevMoniEntries);
+        gDevMoniEntryCount = 0;
+    };
+    // Entries that go and entries that stay alternate; those that stay are not
+    // in the order of their names.
+    const std::vector<std::string> all{"D6000", "X17", "X200", "D100"};
+    const std::vector<std::string> kept{"X17", "D100"};
+    emptyList();
+    for (const std::string& name : all)
+        std::memcpy(gDevMoniEntries[gDevMoniEntryCount++].Name, name.data(), name.size());
     const fs::path kzp = projects_ / "line.kzp";
     dialogs_.QueuePath(kzp.string());
     ASSERT_TRUE(frame_->RunCommand("MmSaveAs"));
-    gDevMoniEntryCount = 0;
-    dialogs_.QueuePath(kzp.string());
-    frame_->OpenClick();
-    ASSERT_EQ(gDevMoniEntryCount, 3);  // as the list file holds them
+    const auto reopen = [&] {
+        frame_->NewClick();
+        emptyList();
+        dialogs_.QueuePath(kzp.string());
+        frame_->OpenClick();
+    };
+    reopen();
+    ASSERT_EQ(gQel.ProgramFileName, kzp.string());
+    ASSERT_EQ(listed(), all);  // as the list file holds them
 
     const auto keTried = [&](qel::Answer answer) {
         messages_.Clear();
@@ -100,10 +119,16 @@
     EXPECT_EQ(messages_.Asked(), std::vector<std::string>{gMsgTable.Get(kMsgCommentsBeyondFamily) + " D 1 (D6000)\n" +
                                                           gMsgTable.Get(kMsgMonitorBeyondFamily) + " D6000, X200"});
     EXPECT_EQ(gQel.Family, 1);
-    EXPECT_EQ(gDevMoniEntryCount, 3);
+    EXPECT_EQ(listed(), all);
     EXPECT_EQ(GetCommentByDeviceName("D6000"), "Speed");
     EXPECT_EQ(gQel.Modified, 0);
     _MachineSet->CancelBtn->click();
+    // The files still hold the old model, the entries and the comment.
+    reopen();
+    ASSERT_EQ(gQel.ProgramFileName, kzp.string());
+    EXPECT_EQ(gQel.Family, 1);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(GetCommentByDeviceName("D6000"), "Speed");
 
     // With no comment to lose, the entries alone are asked about; OK drops
     // them and keeps the others in their order.
@@ -111,12 +136,12 @@
     keTried(qel::Answer::Ok);
     EXPECT_EQ(messages_.Asked(), std::vector<std::string>{gMsgTable.Get(kMsgMonitorBeyondFamily) + " D6000, X200"});
     EXPECT_EQ(gQel.Family, 2);
-    ASSERT_EQ(gDevMoniEntryCount, 1);
-    EXPECT_EQ(std::string(gDevMoniEntries[0].Name), "D100");
+    EXPECT_EQ(listed(), kept);
     // And back: every entry left is the family's; nothing is asked.
     messages_.Clear();
     EXPECT_TRUE(frame_->ApplyModelSetting(1, 0, false));
     EXPECT_TRUE(messages_.Asked().empty());
-    EXPECT_EQ(gDevMoniEntryCount, 1);
+    EXPECT_EQ(gQel.Family, 1);
+    EXPECT_EQ(listed(), kept);
     EXPECT_FALSE(messages_.UnscriptedQuestion());
 }
